The test of a preview whose display goes away is meant to cover a loss during playback, but it removes the display after a fixed wait without checking that playback has started. On a slow machine it can miss that case unnoticed. It should confirm that the preview is playing first.

After "play" is answered, the test sleeps for 500 milliseconds and then calls `server.Kill()`. The only thing checked between sending "play" and the kill is `r.ok`, which says that the command got a reply, not that the playback position has moved. The sleep is a guess about how quickly the program starts playing, and nothing in these lines notices when the guess is wrong.

Suppose the program needs 900 milliseconds after its reply to begin playing. With the present lines the display is gone at about 500 milliseconds, while the position is still at the start, so the test exercises a loss before playback instead of one during it. Under the new lines the test keeps asking, sees a position of 0.5 seconds or less, and holds the kill back until the reported position is above 0.5. When playback starts at once, the kill comes after roughly the same half second as today.

A longer sleep would only move the guess and slow down every run. The reply to `kAsk` already carries the position in `play`, and an empty command list changes nothing in the program, so asking for it is the direct way to establish the condition. I put the polling in a small helper beside the tests, because the loop with its deadline would otherwise obscure the sequence of play, kill and wait.

The loop must not hang. It stops when a reply fails or when 10 seconds have passed, and a last `Exchange` already under way is bounded by its own time limit. The test then asserts both `r.ok` and `r.play` above 0.5, so a preview that answers but never advances fails before the display is touched. A `Reply` whose `play` is still at its default of -1 fails the same way. The 700 millisecond wait after the kill stays as it is, since it serves a different purpose: it gives the program time to run into the lost display.

@@ -11,6 +11,18 @@
 
 namespace previewtest {
 namespace {
+
+/// Asks for the position until the playback has got past `position` seconds,
+/// for 10 seconds at most; returns the last reply.
+Reply AskUntilPast(PreviewSession& session, double position) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Reply r = session.Exchange(kAsk);
+  while (r.ok && r.play <= position && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    r = session.Exchange(kAsk);
+  }
+  return r;
+}
 
 TEST_F(PreviewTest, APipeNameWithItsPrefixInUpperCaseReachesTheApplication) {
   pipePrefix_ = "\\\\.\\PIPE\\";
@@ -38,7 +50,10 @@
   ASSERT_TRUE(session_->Accept()) << session_->Out() << session_->Err();
   Reply r = session_->Exchange(Command("play"));
   ASSERT_TRUE(r.ok) << session_->Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The display has to go away while the playback runs, not before it starts.
+  r = AskUntilPast(*session_, 0.5);
+  ASSERT_TRUE(r.ok) << session_->Out() << session_->Err();
+  ASSERT_GT(r.play, 0.5) << "the playback did not start: " << r.playtime;
 
   server.Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
